Make the pixel loops in bitmap decoding and resizing settle things once instead of once per pixel. Today `DecodeBmp` picks the pixel format again for every pixel. For 16-bit and bit-field images it also rebuilds each narrow channel's 8-bit value bit by bit each time. `ResizeBitmap` repeats the same column division on every output row, and recomputes identical rows when enlarging. On large images this is wasted work, and the format rules are buried inside the decoding loop. Decoded pixels, resized pixels, refusals and their reason texts must stay exactly as they are.

The innermost loop of `DecodeBmp` declares a `value`, switches on `bitCount`, computes one pixel and stores it. `bitCount` and `compression` cannot change while an image is being read, so the switch gives the same answer for the first pixel and the last. In the 32-bit case there is a second decision inside the first, because the loop asks again whether `compression == 3` before it knows how to read the pixel.

The masked formats pay more. `Channel::Read` tests whether the channel is empty, extracts the value, tests whether it has 8 bits or more, and otherwise runs a loop that repeats the bits until 8 are filled. A 16-bit pixel calls `Read` three times. Yet a channel narrower than 8 bits has at most 128 different values, and the widened result depends only on the value and the channel's width. Both the width and the shift are known as soon as `Set` has accepted the mask.

`ResizeBitmap` has the same habit in another form. The source column `sx` is a 64-bit multiplication and division that depends on `x`, `in.width` and `width`, and not on `y`. It is nevertheless worked out again on each output row. When the height grows, neighbouring output rows also share the same `sy`, so whole rows are computed again only to come out identical.

I want each of these facts settled at the level where it is fixed. The mask determines the widening, so `Set` is the place to prepare it. The image determines the format, so the row reader should be chosen before the first row. The width of the output determines the source columns, so they belong in front of the row loop in `ResizeBitmap`.

For channels, `Set` fills a 256-entry table named `widened` once the contiguity check has passed. A channel wider than 8 bits keeps only its top 8 bits, so I store the number of discarded low bits in `drop` and index the table with what is left. `Read` then becomes a mask, two shifts and a lookup, with no branch. The index always fits the table: a channel of up to 8 bits gives a value below 256, and a wider one is cut to exactly 8 bits by `drop`.

The bit-repeating loop survives as `Widen`, which runs only while the table is being filled. Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16. At present, each `Read` goes twice round the loop, builds 528 over 10 bits and shifts it down to 132, so the pixel becomes 0x00848484. With the table, `Set` stores 132 at index 16 of each channel, and the three lookups give the same 0x00848484.

A wide channel is the other case to check. For the mask 0x3FF00000, `shift` is 20 and `bits` is 10. A channel value of 512 is returned today as 512 >> 2, which is 128. With the table, `drop` is 2 and 8 bits are kept, so the index is 128. `Widen` goes round its loop once for an 8-bit value and returns it unchanged, which again gives 128. The full 32-bit mask works in the same way with a `drop` of 24.

A zero mask needs care, because `Set` returns early for it and never reaches the table fill. `Read` currently handles it with an explicit test on `bits`. That test can go: masking with 0 always leaves 0, and entry 0 of `widened` is 0 from its initialiser. The channel therefore still reads as 0. A mask with gaps still makes `Set` return false, so `DecodeBmp` still refuses the image with the text about masks that are not contiguous.

For the pixel formats, I group the palette and the three channels in a small `PixelFormat` and give each layout its own row function. `PickRowReader` chooses one of them from the bit count and from whether bit fields are in use. Plain and masked 32-bit pixels become separate functions, so that question is answered once as well. The indexing expressions are carried over as they stand: 1-bit pixels still start at the most significant end of the byte, and 4-bit pixels still take the high nibble first.

I considered only moving the switch outside the column loop and keeping the loops inside `DecodeBmp`. That would avoid the repeated decision, but it would put seven loops into a function that already parses headers, masks and palettes. Small named functions keep the format rules readable on their own, and the cost is one indirect call per row. A template over the bit count would avoid even that call, but it saves too little to justify the extra machinery.

In `ResizeBitmap`, a `columns` vector holds the source column for each output column, computed with the same int64 expression as now. Shrinking a width of 4 to 2 gives columns 0 and 2, and enlarging 2 to 4 gives 0, 0, 1 and 1. If the height also goes from 2 to 4, the source rows are 0, 0, 1 and 1. Today all four output rows are computed pixel by pixel. With the new loop, rows 0 and 2 are computed, and rows 1 and 3 are copies of the row just above them.

Comparing `sy` with the previous row's value is enough to spot a repeat, because `sy` never decreases as `y` grows. Starting that previous value at -1 means the first row is always computed. The copy runs from `dst - width` up to `dst` and writes from `dst` onward, so the two ranges touch but do not overlap.

There are two small costs. Filling the tables takes up to 256 entries per channel, which is more work than a tiny masked icon needs for its own pixels, but the amount is bounded and does not grow with the image. `ResizeBitmap` also allocates one `int32_t` per output column, which is small beside the output pixels it already allocates. The signatures of both functions stay as they are. The image loader only resizes when the wanted size differs from the decoded one, and the fuzz target resizes what it has just decoded, so both keep working without changes.

Tests should pin down exact pixels, since the point is that no result moves. I would check one small image per bit count, with a width that is not a multiple of 8 for 1 bit and an odd width for 4 bits. For masks I would cover 5-bit channels with the 0x4210 example, a 10-bit channel, a zero mask and a mask with a gap that must still be refused. For resizing, a 2 by 2 image with four different colours enlarged to 4 by 4 exercises the row copy, and shrinking a width of 4 to 2 confirms columns 0 and 2.

@@ -31,6 +31,8 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    int drop = 0;               // low bits lost by a channel wider than 8 bits
+    uint8_t widened[256] = {};  // the 8-bit result for each value left after the drop
 
     // The shift is the lowest set bit and the width is the run of ones above it. 0x7C00 gives
     // shift 10 and 5 bits, and 0x7C00 >> 10 equals 0x1F. 0x0500 gives shift 8 and 1 bit, but 5 is
@@ -43,26 +45,86 @@
         while (!((m >> shift) & 1)) ++shift;
         while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
         // Bits must be contiguous.
-        return (static_cast<uint64_t>(m) >> shift) == ((uint64_t(1) << bits) - 1);
-    }
-
-    uint32_t Read(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        uint32_t v = (pixel & mask) >> shift;
+        if ((static_cast<uint64_t>(m) >> shift) != ((uint64_t(1) << bits) - 1)) return false;
         // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255.
-        if (bits >= 8) return v >> (bits - 8);
-        // Repeat the value's bits down to fill 8 bits (31 of 5 bits -> 255).
+        drop = std::max(bits - 8, 0);
+        const int kept = bits - drop;
+        for (uint32_t v = 0; v < (uint32_t(1) << kept); ++v) widened[v] = static_cast<uint8_t>(Widen(v, kept));
+        return true;
+    }
+
+    // A zero mask always looks up entry 0, which is 0.
+    uint32_t Read(uint32_t pixel) const { return widened[((pixel & mask) >> shift) >> drop]; }
+
+    // Repeats the bits of v, `kept` (1 to 8) of them, down to fill 8 bits (31 of 5 bits -> 255).
+    static uint32_t Widen(uint32_t v, int kept) {
         uint32_t out = 0;
         int filled = 0;
         // For a 5-bit 16, the loop builds (16 << 5) | 16 = 528 over 10 bits, and 528 >> 2 gives
         // 132.
         while (filled < 8) {
-            out = (out << bits) | v;
-            filled += bits;
+            out = (out << kept) | v;
+            filled += kept;
         }
         return out >> (filled - 8);
     }
 };
+
+// What the pixels need besides their own bytes, settled before the first row is read.
+struct PixelFormat {
+    std::vector<uint32_t> palette;  // 2^bitCount entries at 8 bits and below, otherwise empty
+    Channel red, green, blue;       // set at 16 bits and for bit fields
+
+    uint32_t FromMasks(uint32_t p) const { return red.Read(p) << 16 | green.Read(p) << 8 | blue.Read(p); }
+};
+
+// Turns one stored row of `width` pixels into 0x00RRGGBB. There is one reader per pixel layout.
+using RowReader = void (*)(const PixelFormat& format, const uint8_t* src, int64_t width, uint32_t* dst);
+
+// Bits are read from the most significant end of each byte.
+void ReadRow1(const PixelFormat& format, const uint8_t* src, int64_t width, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = format.palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// The high nibble comes first.
+void ReadRow4(const PixelFormat& format, const uint8_t* src, int64_t width, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = format.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+}
+
+void ReadRow8(const PixelFormat& format, const uint8_t* src, int64_t width, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = format.palette[src[x]];
+}
+
+void ReadRow16(const PixelFormat& format, const uint8_t* src, int64_t width, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = format.FromMasks(U16(src + 2 * x));
+}
+
+// Stored blue, green, red.
+void ReadRow24(const PixelFormat&, const uint8_t* src, int64_t width, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x)
+        dst[x] = static_cast<uint32_t>(src[3 * x + 2]) << 16 | src[3 * x + 1] << 8 | src[3 * x];
+}
+
+// Plain 32-bit pixels drop their top byte.
+void ReadRow32(const PixelFormat&, const uint8_t* src, int64_t width, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = U32(src + 4 * x) & 0xFFFFFF;
+}
+
+void ReadRow32Masked(const PixelFormat& format, const uint8_t* src, int64_t width, uint32_t* dst) {
+    for (int64_t x = 0; x < width; ++x) dst[x] = format.FromMasks(U32(src + 4 * x));
+}
+
+// Expects a bit count that has passed the checks, so the default is 32 bits.
+RowReader PickRowReader(uint32_t bitCount, bool bitFields) {
+    switch (bitCount) {
+        case 1: return ReadRow1;
+        case 4: return ReadRow4;
+        case 8: return ReadRow8;
+        case 16: return ReadRow16;
+        case 24: return ReadRow24;
+        default: return bitFields ? ReadRow32Masked : ReadRow32;
+    }
+}
 
 }  // namespace
 
@@ -118,7 +180,7 @@
     if (compression == 3 && bitCount != 16 && bitCount != 32) return Fail(why, "bit fields need 16 or 32 bits");
 
     size_t pos = dib + headerSize;
-    Channel red, green, blue;
+    PixelFormat format;
     if (compression == 3) {
         uint32_t masks[3];
         // Headers of 52 bytes and more carry the masks at offset 40; a 40-byte header is followed
@@ -130,12 +192,12 @@
             for (int i = 0; i < 3; ++i) masks[i] = U32(data + pos + 4 * i);
             pos += 12;
         }
-        if (!red.Set(masks[0]) || !green.Set(masks[1]) || !blue.Set(masks[2]))
+        if (!format.red.Set(masks[0]) || !format.green.Set(masks[1]) || !format.blue.Set(masks[2]))
             return Fail(why, "bit-field masks not contiguous");
     } else if (bitCount == 16) {
-        red.Set(0x7C00);
-        green.Set(0x03E0);
-        blue.Set(0x001F);
+        format.red.Set(0x7C00);
+        format.green.Set(0x03E0);
+        format.blue.Set(0x001F);
     }
 
     // Colour table: what the file holds, and what the pixels may index.
@@ -145,15 +207,14 @@
     if (bitCount <= 8 && tableEntries == 0) tableEntries = uint64_t(1) << bitCount;
     if (tableEntries > 65536) return Fail(why, "colour table too large");
     if (static_cast<uint64_t>(size - pos) < tableEntries * entrySize) return Fail(why, "colour table cut short");
-    std::vector<uint32_t> palette;
     if (bitCount <= 8) {
         // Only the first 2^bitCount entries can be indexed. Later entries are read past but not
         // kept.
         const size_t usable = static_cast<size_t>(std::min<uint64_t>(tableEntries, uint64_t(1) << bitCount));
-        palette.resize(size_t(1) << bitCount, 0);  // indexes beyond the table read black
+        format.palette.resize(size_t(1) << bitCount, 0);  // indexes beyond the table read black
         for (size_t i = 0; i < usable; ++i) {
             const uint8_t* e = data + pos + i * entrySize;
-            palette[i] = static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+            format.palette[i] = static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
         }
     }
     pos += static_cast<size_t>(tableEntries * entrySize);
@@ -179,36 +240,14 @@
     } catch (const std::bad_alloc&) {
         return Fail(why, "out of memory");
     }
+    // The layout is the same for the whole image, so its reader is picked once.
+    const RowReader readRow = PickRowReader(bitCount, compression == 3);
     // Bottom-up files store the last image row first.
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = data + pixelStart + static_cast<size_t>(stride * static_cast<uint64_t>(row));
         const int64_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = &result.pixels[static_cast<size_t>(y * width)];
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t value;
-            switch (bitCount) {
-                // Bits are read from the most significant end of each byte, and 4-bit pixels take
-                // the high nibble first.
-                case 1: value = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-                case 4: value = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-                case 8: value = palette[src[x]]; break;
-                case 16: {
-                    const uint32_t p = U16(src + 2 * x);
-                    value = red.Read(p) << 16 | green.Read(p) << 8 | blue.Read(p);
-                    break;
-                }
-                // Stored blue, green, red, this gives 0x00RRGGBB like the other cases.
-                case 24: value = static_cast<uint32_t>(src[3 * x + 2]) << 16 | src[3 * x + 1] << 8 | src[3 * x]; break;
-                default: {
-                    const uint32_t p = U32(src + 4 * x);
-                    // Plain 32-bit pixels drop their top byte.
-                    value = compression == 3 ? (red.Read(p) << 16 | green.Read(p) << 8 | blue.Read(p))
-                                             : (p & 0xFFFFFF);
-                    break;
-                }
-            }
-            dst[x] = value;
-        }
+        readRow(format, src, width, dst);
     }
     *out = std::move(result);
     return true;
@@ -221,12 +260,22 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The source column depends on x alone, so it is worked out once for all rows.
+    std::vector<int32_t> columns(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x)
+        columns[x] = static_cast<int32_t>(static_cast<int64_t>(x) * in.width / width);
+    int32_t previous = -1;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * in.height / height);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * in.width / width);
-            out.pixels[static_cast<size_t>(y) * width + x] = in.pixels[static_cast<size_t>(sy) * in.width + sx];
-        }
+        uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * width;
+        if (sy == previous) {
+            // Enlarging repeats source rows, and a repeat equals the row just written.
+            std::copy(dst - width, dst, dst);
+            continue;
+        }
+        const uint32_t* src = in.pixels.data() + static_cast<size_t>(sy) * in.width;
+        for (int32_t x = 0; x < width; ++x) dst[x] = src[columns[x]];
+        previous = sy;
     }
     return out;
 }
